The input tests check the joystick closely but leave much of the pointer side of Input open. The script test plays only stick lines, so taps and drags from a script are not covered. Nothing in the coverage list at the top names the back key, or which of several sources provides the pointer. The test without an application reads only the pointer's down state. We want these cases covered, including that a frame's Update and LateUpdate see the same scripted pointer, so that a regression in what game code reads shows up here. Existing checks must stay.

The opening comment lists what the tests cover: scripts, releasing and hiding the joystick, merging sources, unknown axis names and pointer edges. That list is the quickest way to see the imbalance. Most entries concern the stick, and the pointer has a single one, its edges. The back key is not named, and neither is the question of which source the pointer comes from when there are several.

The script test has the same imbalance. It feeds "0.25 1 0\n0.5 -0.5 1\n", which is two joystick lines and no pointer line. I know that ScriptedInputSource also documents tap and drag lines, given in fractions of the screen from its top-left corner. Input recordings and tools probably rely on them, so a fault there would mislead other tests as well as this one.

With the present script, the last line sets the horizontal axis to -0.5 and the vertical to 1, and no press is ever requested. With a new script such as "0.24 tap 0.25 0.25", there is a press to observe. Frames sample at multiples of 1/60 s, so frame 14 samples at about 0.233 s and frame 15 at 0.25 s. The tap must therefore appear as down and held on frame 15, and as up on frame 16.

The point of that tap also needs checking, because the vertical direction flips on the way. A script without a screen acts on 1080 x 1920, and Input reports pixels from the bottom-left corner. The fractions 0.25 and 0.25 therefore become x = 270 and y = 1440. If the flip were lost, y would be 480, so a point away from the middle of the screen catches the mistake where 0.5 would hide it. Both fractions are exact in binary, so I can compare the position for equality.

The drag gets its own test because it ties the pointer to the stick. For "0.24 drag 0.5 0.5 0.75 0.5 0.25" the press is at (540, 960) on frame 15, the end point (810, 960) is reached on frame 30 at 0.5 s, and the lift follows on frame 31. In between I check that the pointer is held, that it reports no new press or release, and that x grows from frame to frame. I do not pin the exact intermediate positions, since the script format promises only movement towards the end point.

At the end of that drag the pointer has moved 270 pixels to the right. The joystick's default radius is a 0.09 share of the shorter side, about 97 pixels here, so the stick must read fully right and vertically at rest. I compare the horizontal value with EXPECT_FLOAT_EQ, because clamping to a radius and dividing by it again may leave a rounding error. After the lift both axes must be exactly zero.

To look at particular frames after a run, I need a component that records the pointer as the game sees it. PointerReader stores one PointerReading per Update and compares it with a fresh one in LateUpdate. A PointerReading fills its fields from Input when it is constructed, so both calls read the same five things. Its defaulted comparison includes the position, so Agreed turns false if any of the five differs within a frame. The engine's headers already use defaulted equality, so this asks nothing new of the language version.

I considered widening AxisReader instead. Its pairs of floats are compared directly in the existing script test, and adding pointer fields would mean rewriting those checks for no gain. With two separate components, the drag test can put both on one object and index both lists by the same frame.

Three tests now need the script setup, which today stands inline in the first one: remove the manual source, parse the text, assert that parsing worked and hand the script over. I move that into UseScript on the fixture. It also sets source to null, because RemoveSource leaves that pointer to a source that no longer belongs to Input. A fatal assertion in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the script is bad. The axis test keeps its text and its checks, and only the name given to the parser for error messages differs.

Adding a manual source also happens twice, in SetUp and in the test where the furthest push wins, with the same cast in both. A third test needs a second source, so AddManualSource takes over the cast and the comment that explains why it is safe.

For several sources, InputSystem documents that the first one with a pointer provides it. The test starts with two sources that have none, then gives the second a pointer at (30, 40), which must come through although the first was added earlier. When the first reports a held pointer at (10, 20), that position must win. When the first is removed, the second's unheld pointer must return, and when that one resets, HasPointer must be false. I leave the down and up edges at the moment of switching unchecked, because the documentation does not say what they should be.

The back key is simple but easy to break, because it should be true for one frame's sample only. The test checks that setting it on the source changes nothing before a frame runs. After one frame it must read true, and still true once the source has dropped it, until the next frame clears it. The source has no pointer during this, so the test also shows that the key does not depend on one.

The table of pointer frames covers a press seen only as a change in held, and a tap seen only through the flags. A real source probably reports both together, so I add a press with held and pressed set, a frame of holding, and a release with the released flag. These must give one down, no repeat, and one up. They sit between the tap and the final resting row, where held was last false, so the press is a genuine edge. The loop also checks HasPointer, since each of its frames supplies one.

Without an application, the pointer check is only that PointerDown is false. HasPointer, PointerHeld, PointerUp and BackPressed are read by game code in the same way and should rest at false too. I add those four and leave the position out, because a position means nothing when there is no pointer. The opening comment has to name the new areas as well, or its list of what is covered would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests how Input turns what its sources report into the axes and pointer state that game code
  * reads. A source is sampled once per application frame, so the tests set the source's next state,
- * run a frame and then read Input. They cover scripts, releasing and hiding the joystick, merging
- * sources, unknown axis names and pointer edges. The last test uses Input with no Application at
- * all.
+ * run a frame and then read Input. They cover scripts for the stick and the pointer, releasing and
+ * hiding the joystick, merging sources, unknown axis names, pointer edges, which source provides
+ * the pointer, and the back key. The last test uses Input with no Application at all.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,36 @@
     }
 };
 
+// What Input says about the pointer at the moment this is made.
+struct PointerReading {
+    bool Has = Input::HasPointer();
+    bool Down = Input::PointerDown();
+    bool Held = Input::PointerHeld();
+    bool Up = Input::PointerUp();
+    glm::vec2 Position = Input::PointerPosition();
+    bool operator==(const PointerReading&) const = default;
+};
+
+// Does for the pointer what AxisReader does for the axes.
+class PointerReader : public Component {
+public:
+    std::vector<PointerReading> Seen;
+    bool Agreed = true;
+    void Update() override { Seen.emplace_back(); }
+    void LateUpdate() override { Agreed = Agreed && Seen.back() == PointerReading(); }
+};
+
 // Gives each test its own Application with one ManualSource attached. The app member has to exist
 // before SetUp runs, because Input refuses sources without an application.
 class InputTest : public ::testing::Test {
 protected:
     Application app;
     ManualSource* source = nullptr;
-    void SetUp() override {
-        // Ownership moves to Input, and the raw pointer is kept only to steer the source. The cast
-        // holds because AddSource hands back the object it was given.
-        source = static_cast<ManualSource*>(Input::AddSource(std::make_unique<ManualSource>()));
+    void SetUp() override { source = AddManualSource(); }
+    // Ownership moves to Input, and the raw pointer is kept only to steer the source. The cast
+    // holds because AddSource hands back the object it was given.
+    static ManualSource* AddManualSource() {
+        return static_cast<ManualSource*>(Input::AddSource(std::make_unique<ManualSource>()));
     }
     // Sets only what the next frame will sample. Engaged follows from the values, so Stick(0, 0)
     // is how a test lets go.
@@ -60,21 +80,25 @@
         source->Next.Vertical = v;
         source->Next.StickEngaged = h != 0.0f || v != 0.0f;
     }
+    // Puts a script in the place of the manual source, so that the script alone drives Input. The
+    // source pointer, and with it Stick, must not be used afterwards.
+    void UseScript(const std::string& text) {
+        Input::RemoveSource(source);
+        source = nullptr;
+        std::string error;
+        auto script = ScriptedInputSource::FromText(text, "script", error);
+        ASSERT_NE(script, nullptr) << error;
+        Input::AddSource(std::move(script));
+    }
     std::pair<float, float> Axes() const {
         return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
     }
 };
 
 TEST_F(InputTest, AScriptDrivesTheAxesAtFrameTimes) {
-    // Takes the manual source out so that the script is the only one driving the axes. The source
-    // pointer, and with it Stick, is not used again in this test.
-    Input::RemoveSource(source);
-    std::string error;
     // Each script line holds a time in seconds, then the horizontal and the vertical value, which
     // stay in force until the next line's time.
-    auto script = ScriptedInputSource::FromText("0.25 1 0\n0.5 -0.5 1\n", "walk", error);
-    ASSERT_NE(script, nullptr) << error;
-    Input::AddSource(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(UseScript("0.25 1 0\n0.5 -0.5 1\n"));
     auto* reader = GameObject::Create("reader")->AddComponent<AxisReader>();
     app.RunFor(0.55);  // 33 frames of 1/60 s
     ASSERT_EQ(reader->Seen.size(), 33u);
@@ -88,6 +112,50 @@
     EXPECT_TRUE(reader->Agreed);
 }
 
+TEST_F(InputTest, AScriptedTapIsPressedOnOneFrameAndLiftedOnTheNext) {
+    ASSERT_NO_FATAL_FAILURE(UseScript("0.24 tap 0.25 0.25\n"));
+    auto* reader = GameObject::Create("reader")->AddComponent<PointerReader>();
+    app.RunFor(0.3);
+    ASSERT_EQ(reader->Seen.size(), 18u);
+    // Frame 14 samples at 0.233 s, before the tap, and frame 15 at 0.25 s.
+    EXPECT_FALSE(reader->Seen[13].Down || reader->Seen[13].Held);
+    const PointerReading& press = reader->Seen[14];
+    EXPECT_TRUE(press.Has && press.Down && press.Held);
+    EXPECT_FALSE(press.Up);
+    // Scripts count from the top-left corner, Input from the bottom-left one of 1080 x 1920.
+    EXPECT_EQ(press.Position, glm::vec2(270.0f, 1440.0f));
+    const PointerReading& lift = reader->Seen[15];
+    EXPECT_TRUE(lift.Up);
+    EXPECT_FALSE(lift.Down || lift.Held);
+    EXPECT_EQ(lift.Position, press.Position);
+    EXPECT_FALSE(reader->Seen[16].Down || reader->Seen[16].Held || reader->Seen[16].Up);
+    EXPECT_TRUE(reader->Agreed);
+}
+
+TEST_F(InputTest, AScriptedDragMovesThePointerAndWorksTheJoystick) {
+    ASSERT_NO_FATAL_FAILURE(UseScript("0.24 drag 0.5 0.5 0.75 0.5 0.25\n"));
+    GameObject* object = GameObject::Create("reader");
+    auto* pointer = object->AddComponent<PointerReader>();
+    auto* axes = object->AddComponent<AxisReader>();
+    app.RunFor(0.55);
+    ASSERT_EQ(pointer->Seen.size(), 33u);
+    // Pressed on frame 15, at the end point on frame 30 (0.5 s), lifted on frame 31.
+    EXPECT_TRUE(pointer->Seen[14].Down);
+    EXPECT_EQ(pointer->Seen[14].Position, glm::vec2(540.0f, 960.0f));
+    for (size_t i = 15; i < 30; ++i) {
+        const PointerReading& seen = pointer->Seen[i];
+        EXPECT_TRUE(seen.Held && !seen.Down && !seen.Up) << "frame " << i + 1;
+        EXPECT_GT(seen.Position.x, pointer->Seen[i - 1].Position.x) << "frame " << i + 1;
+    }
+    EXPECT_EQ(pointer->Seen[29].Position, glm::vec2(810.0f, 960.0f));
+    // 270 pixels is well past the joystick's radius, so the stick is pushed fully right.
+    EXPECT_FLOAT_EQ(axes->Seen[29].first, 1.0f);
+    EXPECT_FLOAT_EQ(axes->Seen[29].second, 0.0f);
+    EXPECT_TRUE(pointer->Seen[30].Up);
+    EXPECT_EQ(axes->Seen[30], std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(pointer->Agreed);
+}
+
 TEST_F(InputTest, ValuesChangeOnlyAtTheFrameSample) {
     Stick(0.5f, -0.25f);
     EXPECT_EQ(Axes(), std::make_pair(0.0f, 0.0f));
@@ -133,7 +201,7 @@
 }
 
 TEST_F(InputTest, TheSourcePushedFurthestWinsOnEachAxisAndValuesAreClamped) {
-    auto* other = static_cast<ManualSource*>(Input::AddSource(std::make_unique<ManualSource>()));
+    ManualSource* other = AddManualSource();
     Stick(-0.8f, 0.2f);
     other->Next.Horizontal = 0.5f;
     other->Next.Vertical = -4.0f;
@@ -171,6 +239,10 @@
         {false, false, false, false, false, true},
         // A tap between two samples: pressed and released, never seen held.
         {false, true, true, true, false, true},
+        // The flags and the change in held together still make one press and one release.
+        {true, true, false, true, true, false},
+        {true, false, false, false, true, false},
+        {false, false, true, false, false, true},
         {false, false, false, false, false, false},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -182,11 +254,49 @@
         source->Next.PointerPressed = f.pressed;
         source->Next.PointerReleased = f.released;
         app.Frame();
+        EXPECT_TRUE(Input::HasPointer()) << "frame " << i;
         EXPECT_EQ(Input::PointerDown(), f.down) << "frame " << i;
         EXPECT_EQ(Input::PointerHeld(), f.isHeld) << "frame " << i;
         EXPECT_EQ(Input::PointerUp(), f.up) << "frame " << i;
         EXPECT_EQ(Input::PointerPosition(), glm::vec2(float(i), 2.0f * float(i)));
     }
+}
+
+TEST_F(InputTest, TheFirstSourceWithAPointerProvidesIt) {
+    ManualSource* second = AddManualSource();
+    app.Frame();
+    EXPECT_FALSE(Input::HasPointer());
+    second->Next.HasPointer = true;
+    second->Next.PointerPosition = {30.0f, 40.0f};
+    app.Frame();
+    // The first source has no pointer yet, so it does not stand in the way of the second.
+    EXPECT_TRUE(Input::HasPointer());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30.0f, 40.0f));
+    source->Next.HasPointer = true;
+    source->Next.PointerPosition = {10.0f, 20.0f};
+    source->Next.PointerHeld = true;
+    app.Frame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10.0f, 20.0f));
+    EXPECT_TRUE(Input::PointerHeld());
+    Input::RemoveSource(source);
+    app.Frame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30.0f, 40.0f));
+    EXPECT_FALSE(Input::PointerHeld());
+    second->Next = InputState{};
+    app.Frame();
+    EXPECT_FALSE(Input::HasPointer());
+}
+
+TEST_F(InputTest, TheBackKeyIsReadForTheFrameThatSampledIt) {
+    source->Next.BackPressed = true;
+    EXPECT_FALSE(Input::BackPressed());
+    app.Frame();
+    EXPECT_TRUE(Input::BackPressed());
+    EXPECT_FALSE(Input::HasPointer());  // the key needs no pointer
+    source->Next.BackPressed = false;
+    EXPECT_TRUE(Input::BackPressed());  // until another frame runs
+    app.Frame();
+    EXPECT_FALSE(Input::BackPressed());
 }
 
 // Not a fixture test, because the fixture would create an Application. Reads fall back to resting
@@ -194,7 +304,11 @@
 TEST(InputWithoutApplication, ReadsRestingValuesAndRefusesSources) {
     Log::Capture capture;
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::HasPointer());
     EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_FALSE(Input::BackPressed());
     EXPECT_TRUE(Input::IsJoystickVisible());
     EXPECT_EQ(Input::AddSource(std::make_unique<ManualSource>()), nullptr);
     EXPECT_TRUE(capture.Contains("no application"));
